The picture registry tests cover clipboard formats far less than file extensions. The test picture class ignores a clipboard load, so it cannot show which format reached it. The worker threads only look up extensions, although the main loop registers a clipboard format all the while.

Please cover the clipboard side as well. A later registration should win until it is unregistered. A format without a built-in class should be refused with its documented message, except while a class is registered for it. Look-ups of clipboard formats should stay correct while registrations change. The existing checks should stay as strict as they are.

The registry makes the same promise for two kinds of key: a later registration of an extension or of a clipboard format wins, and unregistering it brings the earlier one back. The tests treat the two kinds unequally. The concurrency test registers TCountingGraphic for CF_BITMAP in every round, but its worker threads query the registry only through FindFileFormat and DialogFilter. The clipboard table is therefore written under load and never read under load. The only clipboard check near that loop runs after the threads have been joined.

The second half of the gap is the test class itself. TCountingGraphic::LoadFromClipboardFormat has an empty body, and so does SaveToClipboardFormat. If a picture loads CF_BITMAP through this class today, the result has FBytes equal to 0, so its width is 0 and GetEmpty returns true. That is also the state of an object that was never loaded. A test could see the class name, but it could not see that the format reached the graphic.

So the class needs to remember one more thing, which is the format it was loaded from. I add an FFormat member with a GetFormat accessor, and LoadFromClipboardFormat stores the format and calls Changed, as a real graphic would. I do not reuse FBytes for this, because the width is defined as a byte count and a format number stored there would make that meaning false. Taking the size of the global memory block is no better, since the allocator may round it up and the handle of a CF_BITMAP is not global memory at all.

GetEmpty has to follow. With only the byte count in it, a graphic loaded from the clipboard would still claim to be empty, and a picture may treat an empty graphic as having nothing to save. I make it empty only when both FBytes and FFormat are zero. An object that has seen only a stream keeps FFormat at 0, so its answer is the same as before.

Assign copies FBytes from another TCountingGraphic and returns. If it ignored the new member, a copied picture would lose its format, and a test of copying would fail for a reason that lies in the test class. It therefore copies both. SaveToClipboardFormat gives back the stored format with null handles. The handles made by a save belong to the receiver, so null is the honest answer from a class that keeps no data.

The checks need to read the format through a TPicture. A dynamic_cast in each test would need a null guard every time, and a fatal assertion there would leave the registration behind for later tests. A small helper, CountedFormat, returns the format, or 0 when the picture holds another class or nothing. A wrong class then shows up as an ordinary mismatch and the test goes on to its Unregister call.

I also need a format that no built-in class takes. The built-ins are CF_BITMAP, CF_DIB and CF_ENHMETAFILE, so a value from the private range is safe. I use CF_PRIVATEFIRST + 7, which is 0x200 + 7, or 519. A name registered with the system would also work, but its number would differ between runs, and I want to compare the exact message text.

The first new test is about replacement. It takes a 5 x 6 TBitmap, saves it to its clipboard form, checks that the format is CF_BITMAP, and loads it into a picture, which gives a TBitmap and a CountedFormat of 0. It then registers TCountingGraphic for CF_BITMAP and loads the same handle again. Now the class name is TCountingGraphic and CountedFormat is 2, the value of CF_BITMAP. With the present class, the second load would leave nothing to read but the name.

That test should also pin down what the registration does not touch. CF_DIB and the extension "bmp" are separate keys, so both must still give TBitmap. The dialog filter is built from file formats, so its text must equal the text taken before the registration. After Unregister, a third load from the same handle must give a TBitmap of width 5 again. The bitmap handle stays the caller's when loading, which is why one handle serves all three loads and is deleted once at the end.

The second new test follows the private format through its whole life. Before registration, SupportsClipboardFormat is false and a load raises EInvalidGraphic with "Unsupported clipboard format 519". I compare the full text, because the number is the useful part of that message. I then register it through the overload that takes a factory, which names the class by making one instance, so the name has to come out as TCountingGraphic.

While it is registered, I assign the picture to a second one. Registering a clipboard format also makes its class known by name, and copying a graphic depends on that. The copy must be a different object with the format 519, and saving the copy must give 519 back. Unregister removes every file and clipboard format of a class, so I register "cnt" as well and check that one call clears both. The picture still owns its loaded graphic afterwards, so CountedFormat stays 519 while a new load is refused again.

In the concurrency test, each worker step now also looks up one of four clipboard formats: CF_BITMAP, CF_DIB, CF_ENHMETAFILE and the private one. The private format behaves like "cnt": it has a class only while the main loop has it registered, so a miss is expected there. A miss for any of the other three counts as bad. The clipboard look-up has to come before the extension look-up, because the expected miss of "cnt" continues the loop and would otherwise skip it.

Both look-ups need the same verification: the class must be in Known, and its factory must build an object with the registered name. I move that into a local lambda, Check, rather than writing it twice. For N equal to 5, the present step looks up only "cnt"; the new step looks up CF_DIB first, because 5 % 4 is 1, and then "cnt". The Lookups counter still counts extension look-ups alone, so the existing bound of 1000 keeps its meaning. Since one clipboard look-up precedes each extension look-up, it bounds those too.

The main loop gains a registration for the private format, so each round now makes four TCountingGraphic registrations, and the comment that says three has to change. After the join, the private format must find nothing, just as "cnt" does. The work per step roughly doubles, but the main loop is bounded by rounds and by the look-up count, so the test still ends on a slow machine. The rest of the program does not need to change, because these checks rest on behaviour that the registry already documents.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// A picture class of the test: it only counts the bytes it was given.
+// A picture class of the test: it only counts the bytes or notes the clipboard format it was given.
 class TCountingGraphic : public TGraphic {
 public:
     // Registered only by these tests, it shows which class a registration picked: its width is the
-    // byte count it was given, and it is empty when that count is zero.
+    // byte count it was given, and GetFormat is the clipboard format it was last loaded from (0
+    // when there was none). It is empty when both are zero.
     std::string ClassName() const override { return "TCountingGraphic"; }
     void Draw(TCanvas*, const TRect&) override {}
     int32_t GetWidth() const override { return FBytes; }
     void SetWidth(int32_t) override {}
     int32_t GetHeight() const override { return 1; }
     void SetHeight(int32_t) override {}
-    bool GetEmpty() const override { return FBytes == 0; }
+    bool GetEmpty() const override { return FBytes == 0 && FFormat == 0; }
+    UINT GetFormat() const { return FFormat; }
     void LoadFromStream(TStream* Stream) override
     {
         // Exactly two progress events carry the message "counting", which the registration test
@@ -39,13 +41,26 @@
         Changed(this);
     }
     void SaveToStream(TStream*) override {}
-    void LoadFromClipboardFormat(UINT, HANDLE, HPALETTE) override {}
-    void SaveToClipboardFormat(UINT&, HANDLE&, HPALETTE&) override {}
+    void LoadFromClipboardFormat(UINT Format, HANDLE, HPALETTE) override
+    {
+        // Notes the format only; the handles stay the caller's and are never looked at.
+        FFormat = Format;
+        Changed(this);
+    }
+    void SaveToClipboardFormat(UINT& Format, HANDLE& Data, HPALETTE& Palette) override
+    {
+        // Gives the noted format back; there is no data to go with it.
+        Format = FFormat;
+        Data = nullptr;
+        Palette = nullptr;
+    }
     void Assign(TPersistent* Source) override
     {
-        // Another TCountingGraphic copies its count; any other source goes to the base Assign.
+        // Another TCountingGraphic copies its count and format; any other source goes to the base
+        // Assign.
         if (auto* C = dynamic_cast<TCountingGraphic*>(Source)) {
             FBytes = C->FBytes;
+            FFormat = C->FFormat;
             return;
         }
         TGraphic::Assign(Source);
@@ -53,7 +68,19 @@
 
 private:
     int32_t FBytes = 0;
+    UINT FFormat = 0;
 };
+
+// A clipboard format of the private range, which no built-in class takes.
+constexpr UINT OwnClipboardFormat = CF_PRIVATEFIRST + 7; // 519
+
+// The clipboard format that the picture's TCountingGraphic was loaded from; 0 when the picture
+// holds a graphic of another class or none.
+UINT CountedFormat(const TPicture& P)
+{
+    auto* C = dynamic_cast<TCountingGraphic*>(P.GetGraphic());
+    return C ? C->GetFormat() : 0;
+}
 
 // A class that is never registered.
 class TStrayGraphic : public TCountingGraphic {
@@ -123,6 +150,86 @@
     P.LoadFromFile(Path);
     EXPECT_EQ(P.GetGraphic()->ClassName(), "TBitmap");
     EXPECT_NE(TPicture::DialogFilter().find("Bitmap files (*.bmp)"), std::string::npos);
+}
+
+TEST(PictureRegistry, ALaterClipboardRegistrationWinsUntilItIsUnregistered)
+{
+    EXPECT_EQ(TPicture::FindClipboardFormat(CF_BITMAP).ClassName, "TBitmap");
+    EXPECT_EQ(TPicture::FindClipboardFormat(CF_DIB).ClassName, "TBitmap");
+    EXPECT_EQ(TPicture::FindClipboardFormat(CF_ENHMETAFILE).ClassName, "TMetafile");
+    const std::string Filter = TPicture::DialogFilter();
+
+    // One bitmap handle serves every load below: loading leaves it the caller's.
+    TBitmap Source;
+    Source.SetSize(5, 6);
+    UINT Format = 0;
+    HANDLE Data = nullptr;
+    HPALETTE Palette = nullptr;
+    Source.SaveToClipboardFormat(Format, Data, Palette);
+    EXPECT_EQ(Format, static_cast<UINT>(CF_BITMAP));
+    TPicture P;
+    P.LoadFromClipboardFormat(Format, Data, Palette);
+    EXPECT_EQ(P.GetGraphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(CountedFormat(P), 0u);
+
+    TPicture::RegisterClipboardFormat(CF_BITMAP, GraphicClassOf<TCountingGraphic>());
+    EXPECT_EQ(TPicture::FindClipboardFormat(CF_BITMAP).ClassName, "TCountingGraphic");
+    P.LoadFromClipboardFormat(Format, Data, Palette);
+    EXPECT_EQ(P.GetGraphic()->ClassName(), "TCountingGraphic");
+    EXPECT_EQ(CountedFormat(P), Format);
+    // Only that format changed hands: not the other bitmap format, nor the file formats.
+    EXPECT_EQ(TPicture::FindClipboardFormat(CF_DIB).ClassName, "TBitmap");
+    EXPECT_EQ(TPicture::FindFileFormat("bmp").ClassName, "TBitmap");
+    EXPECT_EQ(TPicture::DialogFilter(), Filter);
+
+    // Unregistering brings the built-in class back for the same data.
+    TPicture::Unregister("TCountingGraphic");
+    EXPECT_EQ(TPicture::FindClipboardFormat(CF_BITMAP).ClassName, "TBitmap");
+    P.LoadFromClipboardFormat(Format, Data, Palette);
+    EXPECT_EQ(P.GetGraphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(P.GetWidth(), 5);
+    DeleteObject(Data);
+}
+
+TEST(PictureRegistry, APrivateClipboardFormatWorksOnlyWhileRegistered)
+{
+    HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, 16);
+    TPicture P;
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(OwnClipboardFormat));
+    try {
+        P.LoadFromClipboardFormat(OwnClipboardFormat, Memory, nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const EInvalidGraphic& E) {
+        EXPECT_EQ(std::string(E.what()), "Unsupported clipboard format 519");
+    }
+
+    // The factory overload names the class by making one instance.
+    TPicture::RegisterClipboardFormat(OwnClipboardFormat,
+                                      [] { return std::unique_ptr<TGraphic>(new TCountingGraphic()); });
+    TPicture::RegisterFileFormat("cnt", "Counted files", GraphicClassOf<TCountingGraphic>());
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(OwnClipboardFormat));
+    EXPECT_EQ(TPicture::FindClipboardFormat(OwnClipboardFormat).ClassName, "TCountingGraphic");
+    P.LoadFromClipboardFormat(OwnClipboardFormat, Memory, nullptr);
+    EXPECT_EQ(CountedFormat(P), OwnClipboardFormat);
+
+    // The registered class can be copied by name, and the copy saves in the same format.
+    TPicture Q;
+    Q.Assign(&P);
+    EXPECT_NE(Q.GetGraphic(), P.GetGraphic());
+    EXPECT_EQ(CountedFormat(Q), OwnClipboardFormat);
+    UINT Format = 0;
+    HANDLE Data = nullptr;
+    HPALETTE Palette = nullptr;
+    Q.SaveToClipboardFormat(Format, Data, Palette);
+    EXPECT_EQ(Format, OwnClipboardFormat);
+
+    // One call removes the clipboard format and the extension; the loaded graphic stays.
+    TPicture::Unregister("TCountingGraphic");
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(OwnClipboardFormat));
+    EXPECT_FALSE(TPicture::FindFileFormat("cnt"));
+    EXPECT_EQ(CountedFormat(P), OwnClipboardFormat);
+    EXPECT_THROW(P.LoadFromClipboardFormat(OwnClipboardFormat, Memory, nullptr), EInvalidGraphic);
+    GlobalFree(Memory);
 }
 
 TEST(PictureRegistry, UnknownExtensionsAndFailedLoads)
@@ -236,9 +343,28 @@
     for (int I = 0; I < Workers; ++I)
         Threads.emplace_back([&, I] {
             static const char* Exts[] = {"bmp", ".BMP", "ico", "emf", "wmf", "cnt"};
-            // Each worker starts at a different extension, then cycles through all six.
+            static const UINT Formats[] = {CF_BITMAP, CF_DIB, CF_ENHMETAFILE, OwnClipboardFormat};
+            // The class must be a known one, and its factory must build an object whose class name
+            // matches the registration it came from.
+            const auto Check = [&](const TGraphicClass& Found) {
+                if (!Found || !Known.count(Found.ClassName)) {
+                    ++Bad;
+                    return;
+                }
+                std::unique_ptr<TGraphic> G = Found.Create();
+                if (!G || G->ClassName() != Found.ClassName)
+                    ++Bad;
+            };
+            // Each worker starts at a different extension, then cycles through all six, and
+            // through the four clipboard formats alongside.
             int N = I;
             while (!Stop.load()) {
+                // One clipboard look-up goes before each counted extension look-up. The private
+                // format may miss, as "cnt" may below; the built-in formats may not.
+                const UINT Format = Formats[N % 4];
+                TGraphicClass Clip = TPicture::FindClipboardFormat(Format);
+                if (Clip || Format != OwnClipboardFormat)
+                    Check(Clip);
                 const char* Ext = Exts[N++ % 6];
                 TGraphicClass C = TPicture::FindFileFormat(Ext);
                 ++Lookups;
@@ -246,15 +372,7 @@
                 // expected; a miss for any other extension counts as bad.
                 if (std::string(Ext) == "cnt" && !C)
                     continue;
-                if (!C || !Known.count(C.ClassName)) {
-                    ++Bad;
-                    continue;
-                }
-                // The factory must build an object whose class name matches the registration it
-                // came from.
-                std::unique_ptr<TGraphic> G = C.Create();
-                if (!G || G->ClassName() != C.ClassName)
-                    ++Bad;
+                Check(C);
                 // Every 64th step also builds the filter text while entries change.
                 if ((N & 63) == 0)
                     (void)TPicture::DialogFilter();
@@ -265,9 +383,10 @@
     for (int Wait = 0; Wait < 10000 && Lookups.load() < Workers; ++Wait)
         Sleep(1);
     // At least 1000 rounds, then more until the workers pass 1000 look-ups, with a cap of a
-    // million rounds. Each round ends with Unregister, which removes all three TCountingGraphic
+    // million rounds. Each round ends with Unregister, which removes all four TCountingGraphic
     // registrations, as the checks after the join show.
     for (int I = 0; I < 1000 || (Lookups.load() <= 1000 && I < 1000000); ++I) {
+        TPicture::RegisterClipboardFormat(OwnClipboardFormat, GraphicClassOf<TCountingGraphic>());
         TPicture::RegisterFileFormat("cnt", "Counted files", GraphicClassOf<TCountingGraphic>());
         TPicture::RegisterFileFormat("bmp", "Counted files", [] { return std::unique_ptr<TGraphic>(new TCountingGraphic()); });
         TPicture::RegisterClipboardFormat(CF_BITMAP, GraphicClassOf<TCountingGraphic>());
@@ -278,7 +397,9 @@
         T.join();
     EXPECT_EQ(Bad.load(), 0);
     EXPECT_GT(Lookups.load(), 1000);
-    // With every TCountingGraphic entry gone, the built-ins answer again and "cnt" finds nothing.
+    // With every TCountingGraphic entry gone, the built-ins answer again, and "cnt" and the private
+    // clipboard format find nothing.
+    EXPECT_FALSE(TPicture::FindClipboardFormat(OwnClipboardFormat));
     EXPECT_EQ(TPicture::FindFileFormat("bmp").ClassName, "TBitmap");
     EXPECT_EQ(TPicture::FindClipboardFormat(CF_BITMAP).ClassName, "TBitmap");
     EXPECT_FALSE(TPicture::FindFileFormat("cnt"));
